The sound measure tests are harder to read than they need to be. The sine formula is written out in full wherever a test signal contains a tone, the signal type is spelled out in several places, and two onset cases gate signals that their own envelopes already silence. The archive test also asks for the list of hit sounds again on each pass of its loop. Please remove this repetition so that a case shows mainly its frequency, level and envelope. The signals, expected figures, tolerances and case names must stay as they are.

These tests feed synthetic signals with known answers to the sound measures, so their value depends on a reader being able to check each signal against its expected figure. At present that takes effort. The expression `std::sin(2 * M_PI * 997 * t)` appears twice in the loudness test, and the same formula returns with 100, 440, 700 and 800 Hz in other signals. The only part that matters is the frequency, and it sits in the middle of constants that never vary.

The type `std::function<double(double)>` is repeated in the same way. It is the parameter of `Mono` and the `f` member of both case tables. It says nothing about what the argument or the result means. An alias, `Signal`, with a one-line comment gives the meaning once, and the comment can state that time is in seconds and the range is -1 to 1.

For the sine I want a plain function of time, `Tone(t, hz)`. `Fade` already takes `t` first and its parameters after, and `Noise` takes just `t`, so the new function fits beside them and multiplies with them inside the existing lambdas. I considered making signals composable objects with their own multiplication, which would remove the lambdas too. That would put a small framework into a test file, and a reader would have to learn it before trusting any case. Plain functions are enough.

The loudness test needs one more step, because its three sounds are nothing but tones with a length, a frequency and a level. `MonoTone(seconds, hz, level)` builds them directly. The full-scale tone becomes `MonoTone(1.0, 997, 1.0)`, the bass `MonoTone(1.0, 100, 0.5)` and the short blip `MonoTone(0.1, 997, 1.0)`. I keep the level explicit instead of giving it a default, since full scale is exactly what the 0 LUFS expectation rests on.

The order of multiplication deserves care, because a refactor of test inputs should not shift them. The present code computes two times `M_PI`, then the frequency, then `t`. `Tone` keeps that order, with the frequency now a `double` that holds the same whole number. For the bass at t = 0.0025, both forms take the sine of a quarter turn, which is 1, and scale it to 0.5. Multiplying by a level of 1.0 changes nothing, so the 997 Hz sounds keep their values as well.

The onset table contains `1 - Fade(...)` twice, which is a fade turned around. I name it `Rise` and give it the same parameters as `Fade`, with `end` as the moment when full level is reached. A version that takes the start instead might read more naturally, but it would have to add the length to the start, and 0.1 + 0.02 need not be the same double as 0.12. Keeping `end` means the literals carry over unchanged.

With that in place, two gates turn out to be redundant. `Fade` returns 0 as soon as `t >= end`, so the soft chirp, which is multiplied by `Fade(t, 0.2, 0.02)`, is already silent from 0.2 s on. The surrounding `t < 0.2 ? ... : 0` repeats that boundary. At t = 0.25 the present lines take the zero branch, while the new ones multiply by a fade of 0. In both forms the hard noise is also still off, because it starts only after 0.4 s, so the sample is 0.

The swell has the same redundancy at its beginning. `Fade` returns 1 up to `end - length`, so the rise is 0 there, and the factor `(t > 0.1)` silences something already silent. At t = 0.05 both forms give 0. At t = 0.11 the fade is one half, so both give 0.25 times the noise. The one delicate point is t = 0.1 itself, where 0.12 - 0.02 may land just beside 0.1 in floating point. If the cosine branch is taken there, its result differs from 1 by rounding error at most, and such a remainder is far below one step of a 16-bit sample.

I leave other gates alone. The `(t < 0.1)` on the knock is different, since an exponential never reaches zero by itself and the gate marks where the signal ends. The linear fade also keeps its `std::clamp`, because a single use does not justify a helper. In both rows only the sine changes its spelling, and the expected count of cuts stays 0.

The loop in the archive test has a different form of repetition. It calls `HitSounds()` for each index, builds a fresh one-element vector to compare with, and then writes `report.hits[i]` three times. `HitSounds()` returns its lists by value, so each call hands back a complete new copy. I take the list once before the loop, name the wanted entry list `nearChicken`, skip the other hits, and bind the matching figures to a reference called `hit`. The comparison and both expectations keep their meaning, including the margin of 20 dB.

It is tempting to turn that loop into a search that fails when the near chicken is missing from the hits. That would be a new requirement on the report and not a simplification, so I keep the behaviour as it is: hits that do not match are passed over. One visible difference is that a failing expectation would now print `hit.distortionDb` instead of `report.hits[i].distortionDb`. The custom message about the limiter stays word for word.

No new test is needed, because the existing cases are what pins this work down. The loudness figures must stay within their 0.1, 1.5 and 0.2 tolerances, the two tone rows must still report no cuts, and the swell must still measure between 8 and 11 ms. If the swell's attack moved, `Rise` would be the first place to look, since the swell and the chirp are the cases that use it. The helpers stay local to this file, beside `Fade`, so nothing else in the program has to follow.

@@ -13,8 +13,11 @@
 
 constexpr double kRate = 44100;
 
+// A signal over the time in seconds, its values within -1 … 1.
+using Signal = std::function<double(double)>;
+
 // A mono sound of `seconds` whose samples come from f(t) (-1 … 1).
-Pcm Mono(double seconds, const std::function<double(double)>& f) {
+Pcm Mono(double seconds, const Signal& f) {
   Pcm p;
   p.channels = 1;
   p.samples.resize(size_t(seconds * kRate));
@@ -37,24 +40,39 @@
   return 0.5 - 0.5 * std::cos(M_PI * (end - t) / length);
 }
 
+// Fade turned around: silent until `length` before `end`, full from `end` on.
+double Rise(double t, double end, double length) {
+  return 1 - Fade(t, end, length);
+}
+
+// A full-scale sine of `hz`.
+double Tone(double t, double hz) {
+  return std::sin(2 * M_PI * hz * t);
+}
+
+// `seconds` of a sine of `hz`, its peaks at `level` of full scale.
+Pcm MonoTone(double seconds, double hz, double level) {
+  return Mono(seconds, [=](double t) { return level * Tone(t, hz); });
+}
+
 TEST(SoundMeasureTest, LoudnessAndTheSmallSpeaker) {
   // A full-scale 997 Hz tone on both speakers is 0 LUFS by the standard's
   // calibration; a mono sound is heard on both.
-  const Pcm tone = Mono(1.0, [](double t) { return std::sin(2 * M_PI * 997 * t); });
+  const Pcm tone = MonoTone(1.0, 997, 1.0);
   EXPECT_NEAR(MomentaryLoudness(tone, false), 0.0, 0.1);
   EXPECT_NEAR(MomentaryLoudness(tone, true), 0.0, 0.1);
   // 100 Hz is an octave under the high-pass: fourth order takes 24 dB.
-  const Pcm bass = Mono(1.0, [](double t) { return 0.5 * std::sin(2 * M_PI * 100 * t); });
+  const Pcm bass = MonoTone(1.0, 100, 0.5);
   EXPECT_NEAR(MomentaryLoudness(bass, false) - MomentaryLoudness(bass, true), 24, 1.5);
   // A sound shorter than the window counts with the silence after it.
-  const Pcm blip = Mono(0.1, [](double t) { return std::sin(2 * M_PI * 997 * t); });
+  const Pcm blip = MonoTone(0.1, 997, 1.0);
   EXPECT_NEAR(MomentaryLoudness(blip, false), 10 * std::log10(0.1 / 0.4), 0.2);
 }
 
 TEST(SoundMeasureTest, CutsAreStopsWithoutAFade) {
   const struct {
     const char* what;
-    std::function<double(double)> f;
+    Signal f;
     int cuts;
   } cases[] = {
       {"noise cut off", [](double t) { return t < 0.3 ? 0.3 * Noise(t) : 0; }, 1},
@@ -62,9 +80,8 @@
       {"noise faded over 12 ms", [](double t) { return 0.3 * Noise(t) * Fade(t, 0.3, 0.012); }, 0},
       {"noise faded over 5 ms", [](double t) { return 0.3 * Noise(t) * Fade(t, 0.3, 0.005); }, 1},
       {"a tone faded linearly over 30 ms",
-       [](double t) { return 0.3 * std::sin(2 * M_PI * 440 * t) * std::clamp((0.3 - t) / 0.03, 0.0, 1.0); }, 0},
-      {"a knock ringing out",
-       [](double t) { return 0.8 * std::sin(2 * M_PI * 700 * t) * std::exp(-t / 0.004) * (t < 0.1); }, 0},
+       [](double t) { return 0.3 * Tone(t, 440) * std::clamp((0.3 - t) / 0.03, 0.0, 1.0); }, 0},
+      {"a knock ringing out", [](double t) { return 0.8 * Tone(t, 700) * std::exp(-t / 0.004) * (t < 0.1); }, 0},
       {"sparse sparks", [](double t) { return std::fmod(t, 0.013) < 0.0005 ? 0.6 * Noise(t) : 0; }, 0},
       {"very quiet noise cut off", [](double t) { return t < 0.3 ? 0.0005 * Noise(t) : 0; }, 0},
   };
@@ -77,16 +94,14 @@
 TEST(SoundMeasureTest, AttackIsTheFastestOnsetOutOfSilence) {
   const struct {
     const char* what;
-    std::function<double(double)> f;
+    Signal f;
     double low, high;  // ms
   } cases[] = {
       {"a step", [](double t) { return t > 0.1 ? 0.5 * Noise(t) : 0; }, 0, 0.5},
-      {"a 20 ms raised-cosine swell", [](double t) { return 0.5 * Noise(t) * (1 - Fade(t, 0.12, 0.02)) * (t > 0.1); },
-       8, 11},
+      {"a 20 ms raised-cosine swell", [](double t) { return 0.5 * Noise(t) * Rise(t, 0.12, 0.02); }, 8, 11},
       {"a soft chirp, then a hard one",
        [](double t) {
-         return (t < 0.2 ? std::sin(2 * M_PI * 800 * t) * (1 - Fade(t, 0.02, 0.02)) * Fade(t, 0.2, 0.02) : 0) +
-                (t > 0.4 ? 0.5 * Noise(t) : 0);
+         return Tone(t, 800) * Rise(t, 0.02, 0.02) * Fade(t, 0.2, 0.02) + (t > 0.4 ? 0.5 * Noise(t) : 0);
        },
        0, 0.5},
   };
@@ -109,11 +124,14 @@
   for (const Goal& g : goals) EXPECT_TRUE(g.met) << g.what << ": " << g.figure;
   // The mixer takes the shot and the near chicken below the rails where a
   // sum cut at 16 bits distorts.
-  for (size_t i = 0; i < report.hits.size(); ++i)
-    if (HitSounds()[i] == std::vector<std::string>{kNearChickenEntry}) {
-      EXPECT_GT(report.hits[i].sumOverFullScale, 0) << "the pair passes full scale before the limiter";
-      EXPECT_GT(report.hits[i].distortionDb, report.hits[i].cutDistortionDb + 20);
-    }
+  const std::vector<std::vector<std::string>> hitSounds = HitSounds();
+  const std::vector<std::string> nearChicken = {kNearChickenEntry};
+  for (size_t i = 0; i < report.hits.size(); ++i) {
+    if (hitSounds[i] != nearChicken) continue;
+    const MixFigures& hit = report.hits[i];
+    EXPECT_GT(hit.sumOverFullScale, 0) << "the pair passes full scale before the limiter";
+    EXPECT_GT(hit.distortionDb, hit.cutDistortionDb + 20);
+  }
 }
 
 }  // namespace
